Choosing a user file for a device slot can wipe the slot's setting. A negative choice, or a choice whose directory-listing entry has no readable name, stores an empty file name, and the choice list offers such entries as blank lines. These choices should leave the stored file as it is, and nameless entries should not be offered. The remaining entries must keep their current choice numbers.

`Line_put_user_file` starts with an empty `name` and treats `line->ival` in three ways. Zero stands for "None", any other value up to `user_file_count()` is read from `octl_dir_result`, and anything larger returns. The middle test has no lower bound, so a negative number passes it. The result of `Db_gets` is also ignored, so a failed read or an empty entry goes straight on to `Scr_puts`, which writes the empty text to `octl_generic_userfile`. `User_file_choices` has the matching flaw: it adds a choice for each position up to the count, even when no name comes back.

Take a listing with a count of 3 and a choice of -1. Today -1 <= 3 holds, the read at index -1 fails and leaves `name` empty, and the slot's file name is overwritten with an empty string. With the new code the position is rejected before any read, the function returns, and the stored name stays. If the second of those three entries is empty, the list today offers values 0, 1, 2 and 3 with a blank text at 2, and picking 2 clears the setting. Afterwards it offers 0, 1 and 3, and a client that still sends 2 changes nothing.

Both functions need the same answer to the question of whether position j names a file, so I put it in one helper beside `user_file_count`. It checks the range, requires `AOK` from the read and requires a non-empty name. Adding only `line->ival > 0` to the put function would fix the negative case but leave the unreadable entry both selectable and destructive. For refused choices I keep the plain return that a number past the end already gets. Reporting an error there would alter the outcome of an existing case, which this problem does not require.

Leaving an entry out of the list needs some care, because the put function interprets the value as a position in the listing. Renumbering the survivors would make choice 2 mean the third file while the write still reads the second. I therefore keep j as the value and pass 1 as the last argument of `finish` when something has been skipped, since the values then no longer run consecutively from 0. That argument sets `mapped`, which probably tells the reader of the item to use the explicit values; this should be confirmed where the item is consumed. A listing without nameless entries still passes 0 and gives the same choices as today.

A test should store a file name for a slot, send -1 and then the number of an empty entry, and expect the stored name to survive both. It should also confirm that 0 still writes the "None" phrase, that a valid position writes its name, and that a number above the count still writes nothing. For the list, one case with an empty middle entry should check the values 0, 1, 3 and `mapped` 1, and one with a complete listing should check that `mapped` is 0.

@@ -40,6 +40,15 @@
   return n < 0 ? 0 : n;
 }
 
+// The name of the j-th user file of that listing (name: DB_MAX_ELEM_SIZE + 1 bytes). False, with an
+// empty name, for a position outside the listing and for an entry that cannot be read or is empty.
+bool listed_user_file(char* name, int j) {
+  name[0] = '\0';
+  if (j < 1 || j > user_file_count()) return false;
+  if (Db_gets(name, octl_dir_result, j, 1) != AOK) name[0] = '\0';
+  return name[0] != '\0';
+}
+
 void add_choice(Phrase_list_item* item, int* n, int32_t value, const char* text) {
   if (*n >= Scr_choices_max) return;
   item->values[*n] = int16_t(value);
@@ -82,14 +91,14 @@
   }
 }
 
-// The user file of slot `over` (1..10): choice 0 "None", choice j the j-th listed user file.
+// The user file of slot `over` (1..10): choice 0 "None", choice j the j-th listed user file. A
+// choice that names no listed file is refused silently: the slot keeps the file it has.
 void Line_put_user_file(Line_record* line) {
   const int slot = int(line->over);
   if (slot < 1 || slot > DEV_SLOTS) return;
   char name[DB_MAX_ELEM_SIZE + 1] = "";
   if (line->ival == 0) Copy_text(name, Get_phrase(FPH_None), int(sizeof name) - 1);
-  else if (line->ival <= user_file_count()) Db_gets(name, octl_dir_result, int(line->ival), 1);
-  else return;
+  else if (!listed_user_file(name, int(line->ival))) return;
   Line_set_result(line, Scr_puts(name, octl_generic_userfile, slot));
 }
 
@@ -117,16 +126,22 @@
   finish(item, n, 1);
 }
 
+// "None", then the listed user files (values: their positions in the listing). Entries without a
+// name are left out; the values then have gaps and the list is a mapped one.
 void User_file_choices(Line_record* line, Phrase_list_item* item) {
   int n = 0;
+  bool gaps = false;
   add_choice(item, &n, 0, Get_phrase(FPH_None));
   const int count = user_file_count();
   for (int j = 1; j <= count; ++j) {
     char name[DB_MAX_ELEM_SIZE + 1] = "";
-    Db_gets(name, octl_dir_result, j, 1);
+    if (!listed_user_file(name, j)) {
+      gaps = true;
+      continue;
+    }
     add_choice(item, &n, j, name);
   }
-  finish(item, n, 0);
+  finish(item, n, gaps ? 1 : 0);
 }
 
 // "Not configured", then every on/off input with its address and name (values: the point numbers).
